Several body-change tests judge a result mostly by its volume, and volume does not say where the material went. The shell check on the cube gives the same number whichever face is opened, and the combine cut check gives the same number if the combine intersects instead. The fillet, chamfer, move, copy and through-all cut checks have similar blind spots. Join and intersect combines need coverage too, as does a cut that lists the later body first. Please make these tests pin down where the result lies. No existing check should be dropped or loosened.

The common pattern in these tests is a volume taken from the body's mesh, sometimes with a single coordinate beside it. A volume is a good check on how much material an operation took, but it is blind to where the material was. The shapes here are cubes and boxes with tidy numbers, so wrong results can easily produce the right number. I want each of these tests to fail when the operation acts on the wrong place.

The combine is the clearest example. The first box spans x = 0 to 10, and the joined tool spans 5 to 22. A cut leaves 0 to 5, which is 5 * 10 * 10 = 500. An intersection would leave 5 to 10, which is also 500. The present check on `m.volume(a)` therefore accepts either operation. With a check on bounds, the cut gives 0 to 5 in x and passes, while the intersection gives 5 to 10 and fails.

The shell has the same weakness. The test removes the top of a 10-high cube with walls of 1 and expects 1000 - 8 * 8 * 9 = 424. By symmetry, opening a side or the bottom also removes 8 by 8 by 9, so the number is 424 again. Bounds cannot help here, because the outside of the cube is the same in every case. The edges do differ, though. An open top has an inner rim as well as the four outer edges at z = 10, a cavity floor at z = 1 and no cavity ceiling at z = 9. Opening a side leaves only four edges at z = 10 and puts a ceiling at z = 9.

The fillet check has a tolerance of 0.5, because the mesh's chords cut the rounds. Rounding the four vertical edges takes about 8.58 from the cube. Rounding the four top edges instead would take slightly less, because the rounds overlap at the corners. That overlap is about 0.1 per corner, so roughly 0.4 in all, which is within the tolerance. Tightening the tolerance would make the test depend on mesh fineness, so I prefer to count edges. Each rounded vertical edge becomes two tangent edges, which makes eight edges with their middle at z = 5. The top and bottom outlines each have four lines and four arcs.

The chamfer check only asks that the volume falls below the exact filleted value. Bevelling one edge out of the eight passed in would satisfy it, and a mesh with chords already lies a little below that value. If all the top edges are bevelled by 0.5, no edge at z = 10 can still lie on a wall plane, because the top outline moves inwards by 0.5. Some edges must also appear at z = 9.5, where the flats meet the walls, and the eight bottom edges stay where they are.

For those z = 9.5 edges I only ask that there are some. The flats along the arcs are probably cones whose lower edges sit exactly at 9.5, but the test does not need to depend on how the geometry kernel represents them. The straight edges are enough for that part. The check that no edge stays on the old rim is the one that covers every straight top edge.

The move checks read the smallest z and the smallest x of the turned body. A quarter turn sends the square to x from -10 to 0 and y from 0 to 10. A half turn would send it to x from -10 to 0 and y from -10 to 0, and both present checks would still pass. The copy has a similar gap: shifting by 100 along all three axes gives the same x start of 120 and the same volume of 125. Comparing all six bounds closes both cases, and it also confirms that the source of the copy stayed in place.

I considered writing six expected numbers for each body. Instead, I compare against the bounds of a plain box made with `boxShape` and measured by the same `geom::bounds` call. The expected place then reads as a size and a corner, in the form this file already uses, and the test does not restate the order of the six values. Any small margin that the measurement adds to a planar box also applies to both sides.

The tolerance for that comparison is 1e-4 rather than the 1e-6 used for the moved body. A boolean can leave slightly wider tolerances on its edges, and the bounds may include them. The smallest error I want to catch is far larger than that, a unit or more in every case, so the wider margin costs nothing. The existing 1e-6 checks stay as they are.

The through-all cut allows two percent of the hole's volume. For a hole of radius 3 and depth 10, that is about 5.65, which equals 0.2 of depth. A hole that stops 0.2 short of the far face could therefore pass, although running through the whole plate is the point of the test. If the hole opens on both faces, each face has more than its own four edges, at z = 0 and at z = 10. I ask for more than four rather than exactly five, so the test does not depend on how many pieces the circle has.

The existing combine test only exercises the cut. `ExtrudeOp` also has join and intersect, and `CombinePayload` keeps its bodies in command order, so the body listed first should be the one that survives. I want a small table over two overlapping boxes, x = 0 to 10 and x = 6 to 16. The cut leaves 0 to 6, the join 0 to 16 and the intersection 6 to 10, with volumes of 600, 1600 and 400. The overlap is 4 wide rather than 5, so the three volumes are all different.

A fourth row cuts the left box out of the right one. It also leaves 600, but at x = 10 to 16, so only the place and the surviving id tell it apart from the first row. A third box stands at x = 40, clear of both. It should remain in the list of bodies after the kept one and should get no new mesh. The fillet test already relies on `meshBodies` for the same purpose, so this asks nothing new of the walk.

I keep the table to two bodies per combine. The three-body test already shows that the others form one tool, and it now also states where that cut leaves its material. Each row builds its own `Model`, so one combine cannot influence the next. The failure text includes the operation's word, because a bare number would not say which row went wrong.

The edge checks need a predicate for heights other than 5 and 10, so I want one that takes the height, placed next to `vertical` and `onTop`. Those two stay, because the commands use them to pick edges. Everything else can use what `Model` offers: `edges`, `shape`, `volume` and `output`. The extra checks follow from the geometry the tests already build, so I expect them to pass against the present program. If one fails, it points to a real error in where an operation acts.

@@ -25,6 +25,25 @@
 // Holds for a point at the top of a 10-high pad. After a fillet of the vertical edges this also
 // takes in the arcs at the rounded corners, since they lie at z = 10 too.
 bool onTop(const double* p) { return std::abs(p[2] - 10) < 1e-6; }
+// The same test for any height, for the edges that an operation leaves between or below those two.
+auto atHeight(double z) {
+  return [z](const double* p) { return std::abs(p[2] - z) < 1e-6; };
+}
+
+// Expects a body to reach exactly as far as a plain box on all six sides. A volume alone does not
+// say where the material lies: two halves of one cube have the same volume. The box is measured in
+// the same way as the body, so the expected place is written as a size and a corner.
+void expectSameBounds(const Model& m, Id body, const geom::ShapePtr& box) {
+  auto want = geom::bounds(box);
+  ASSERT_TRUE(want.ok());
+  auto got = geom::bounds(m.shape(body));
+  ASSERT_TRUE(got.ok()) << "body " << body;
+  // Wide enough for the tolerances a boolean may leave on its edges, and far below any distance
+  // these tests tell apart.
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_NEAR((*got)[i], (*want)[i], 1e-4) << "body " << body << ", bound " << i;
+  }
+}
 
 TEST(BodyChanges, FilletsAndChamfersKeepTheBodyAndItsPlace) {
   Model m;
@@ -43,12 +62,27 @@
   // A round of radius 1 takes 1 - pi/4, about 0.215, off the square corner for each unit of
   // length. Four edges of length 10 lose about 8.58, which leaves about 991.4.
   EXPECT_NEAR(m.volume(body), 1000 - 4 * 10 * (1 - kPi / 4), 0.5);  // the mesh's chords cut the rounds
+  // Rounding the four top edges instead would come within that tolerance too. The edges tell the
+  // two apart: each rounded vertical edge gives way to the two lines where its round meets the
+  // walls, and the outlines at the bottom and the top each gain four arcs.
+  EXPECT_EQ(m.edges(body, vertical).size(), 8u);
+  EXPECT_EQ(m.edges(body, atHeight(0)).size(), 8u);
+  EXPECT_EQ(m.edges(body, onTop).size(), 8u);
   Id chamfer = m.onBody(CommandKind::CreateChamfer, body, m.edges(body, onTop), {"0.5"});
   m.pump();
   ASSERT_EQ(m.f(chamfer).state, FeatureState::ok) << m.f(chamfer).failure;
   // The chamfer works on the filleted body, so the volume has to fall below the exact filleted
   // value, not just below 1000.
   EXPECT_LT(m.volume(body), 1000 - 4 * 10 * (1 - kPi / 4));
+  // A single bevelled edge would be enough for the volume to fall. With all of them bevelled, the
+  // top outline lies 0.5 inside the walls, so no edge at the top still has its middle on a wall.
+  auto onOldRim = [](const double* p) {
+    return onTop(p) && (std::min(p[0], p[1]) < 1e-6 || std::max(p[0], p[1]) > 10 - 1e-6);
+  };
+  EXPECT_TRUE(m.edges(body, onOldRim).empty());
+  // The flats meet the walls 0.5 below the top, and the bottom outline is as the fillet left it.
+  EXPECT_FALSE(m.edges(body, atHeight(9.5)).empty());
+  EXPECT_EQ(m.edges(body, atHeight(0)).size(), 8u);
   // Per-edge flats name the new faces after them.
   auto names = geom::faceNameList(m.shape(body));
   ASSERT_TRUE(names.ok());
@@ -112,6 +146,12 @@
   // Removing the top and keeping walls of 1 leaves a cavity of 8 by 8, and 9 deep because the
   // floor stays: 1000 - 576 = 424.
   EXPECT_NEAR(m.volume(box), 1000 - 8 * 8 * 9, 1e-6);
+  // Opening any other face of the cube would leave 424 as well. With the top open there is an
+  // inner rim beside the four outer edges at z = 10, the cavity has its floor at z = 1, and there
+  // is no ceiling at z = 9, which a cavity opened at a side or at the bottom would have.
+  EXPECT_GT(m.edges(box, onTop).size(), 4u);
+  EXPECT_EQ(m.edges(box, atHeight(1)).size(), 4u);
+  EXPECT_TRUE(m.edges(box, atHeight(9)).empty());
 
   Id s = m.sketch();
   m.circle(s, 30, 0, 5);
@@ -225,6 +265,13 @@
   EXPECT_NEAR(m.box(copy)[0], 120, 1e-6);
   EXPECT_NEAR(m.box(b)[0], 20, 1e-6);
   EXPECT_NEAR(m.volume(copy), 125, 1e-6);
+  // All six sides of each body. A half turn would put the moved body at x = -10 as well, but at
+  // y = -10 instead of 0.
+  EXPECT_NEAR(m.volume(a), 1000, 1e-6);
+  expectSameBounds(m, a, boxShape(0, 10, 10, 10, -10, 0, 7));
+  // The copy is shifted along x alone, and its source has not moved in any direction.
+  expectSameBounds(m, copy, boxShape(0, 5, 5, 5, 120, 0, 0));
+  expectSameBounds(m, b, boxShape(0, 5, 5, 5, 20, 0, 0));
   // The copy's faces carry the copy step; the moved body's names are unchanged.
   auto names = geom::faceNameList(m.shape(copy));
   ASSERT_TRUE(names.ok());
@@ -257,6 +304,10 @@
   // The joined tool spans x = 5 to 22 and leaves the part of the first box from 0 to 5: 5 * 10 *
   // 10 = 500.
   EXPECT_NEAR(m.volume(a), 500, 1e-6);
+  // An intersection with the same tool would leave 500 too, from x = 5 to 10. The cut leaves the
+  // other half, and the box that was not named stays where it was.
+  expectSameBounds(m, a, boxShape(0, 5, 10, 10));
+  expectSameBounds(m, d, boxShape(0, 10, 10, 10, 50));
   // Removing a consumed body fails; removing live ones takes them in order.
   Id late = m.bodies(CommandKind::CreateRemove, {d});
   // The first body listed is live and the second was consumed by the combine. The record is added
@@ -271,6 +322,45 @@
   // failed removal lists it ahead of the missing one: a removal that fails takes none of its
   // bodies.
   EXPECT_EQ(r.bodies, (std::vector<Id>{a}));
+}
+
+TEST(BodyChanges, EachCombineLeavesItsOwnPartOfTwoOverlappingBoxes) {
+  // The left box spans x = 0 to 10 and the right one 6 to 16. The overlap is 4 wide and not 5, so
+  // that the cut, the join and the intersection all leave different volumes.
+  struct Case {
+    ExtrudeOp op;
+    bool rightFirst;  // the right box is listed first, so it is the one that is kept
+    double x;         // where the result starts
+    double width;
+  };
+  const Case cases[] = {
+      {ExtrudeOp::cut, false, 0, 6},
+      // The same volume as the row above; only the place and the body's id differ.
+      {ExtrudeOp::cut, true, 10, 6},
+      {ExtrudeOp::join, false, 0, 16},
+      {ExtrudeOp::intersect, false, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(doc::extrudeOpWord(c.op)) + (c.rightFirst ? ", right first" : ", left first"));
+    Model m;
+    Id left = m.pad(0, 0, 10, 10, "10");
+    Id right = m.pad(6, 0, 10, 10, "10");
+    // Clear of both boxes and not named by the combine.
+    Id apart = m.pad(40, 0, 10, 10, "10");
+    m.pump();
+    const Id kept = c.rightFirst ? right : left;
+    const Id used = c.rightFirst ? left : right;
+    Id combine = m.bodies(CommandKind::CreateCombine, {kept, used}, c.op);
+    Report r = m.pump();
+    ASSERT_EQ(m.f(combine).state, FeatureState::ok) << m.f(combine).failure;
+    EXPECT_EQ(r.bodies, (std::vector<Id>{kept, apart}));
+    EXPECT_EQ(m.output(combine).removed, (std::vector<Id>{used}));
+    EXPECT_NEAR(m.volume(kept), c.width * 10 * 10, 1e-6);
+    expectSameBounds(m, kept, boxShape(0, c.width, 10, 10, c.x));
+    // The box standing apart was meshed in the first pump and needs no new mesh.
+    EXPECT_EQ(meshBodies(r), (std::vector<Id>{kept}));
+    expectSameBounds(m, apart, boxShape(0, 10, 10, 10, 40));
+  }
 }
 
 TEST(BodyChanges, ImportsAndPastesReadUntrustedBytes) {
@@ -426,6 +516,10 @@
   // The hole of radius 3 through a thickness of 10 takes about 282.7 from 4000. The tolerance is
   // two percent of the hole, to allow for chords in place of the circle.
   EXPECT_NEAR(m.volume(plate), 4000 - kPi * 9 * 10, 0.02 * kPi * 9 * 10);
+  // That tolerance would also pass a hole that stops 0.2 short of the far face. A hole that runs
+  // all the way through adds its rim to the plate's four edges on both faces.
+  EXPECT_GT(m.edges(plate, atHeight(0)).size(), 4u);
+  EXPECT_GT(m.edges(plate, onTop).size(), 4u);
 
   // A second extent of all, which one side ignores, still asks for the reach.
   auto& payload = std::get<doc::ExtrudePayload>(m.f(hole).payload);
